The hatch pattern text is put together in two unrelated ways. The standard patterns are literal strings full of bare numbers, while the soil and rock patterns come from printf formats filled into a fixed character buffer. In neither place can a reader tell which number is the angle, the offset, the spacing or the dash, and the punctuation of the format is repeated in each. Please make the pattern definitions readable as data, with the text layout stated in one place. The generated pattern file must stay byte for byte the same.

PatternLines takes a pattern number, picks an angle and a spacing from two small tables, and writes the text of the pattern into `char buf[160]` with one of three snprintf calls. The caller then puts a header in front of that text, built as "*", the name, a comma, the section and a line break. The two standard patterns, PLAST and ANSI31, bypass all this: they are string literals in `out`, with the header and the numbers typed by hand.

The weakness is that the meaning of a number depends entirely on its position inside a format string. In the dashed case the format is "%d, 0,0, %g,%g, %g,%g" and the arguments are `angle, spacing / 2, spacing, spacing, -spacing / 2`. To learn that the first half spacing is an offset along the lines and the negative one is a gap, I have to match placeholders to arguments and know the pattern syntax. The crossed case is worse, because one call writes two lines of the file with six arguments that wrap onto a second source line.

The same layout, an angle, an origin, an offset pair and optional dashes, is therefore spelled in every snprintf format and again in the literals for PLAST and ANSI31. The header layout is also spelled twice, once in those literals and once in the loop over the names. Changing or checking the layout means comparing all of these by eye. A misplaced comma compiles without complaint and only shows up when a drawing program reads the result.

I want the code to say what a pattern consists of and leave the punctuation to one function. A small struct, HatchLine, holds the angle, the origin, the shift along the line, the step across the lines and the list of dashes. HatchLineText turns one of these into a line of the file, and PatternText puts the header in front of a list of them. PatternLines then returns a `std::vector<HatchLine>` instead of a String, and its three cases become three short return statements.

A narrower option is to keep snprintf and replace only the buffer with string concatenation or Format. That removes the fixed size, but the positional puzzle stays, and so does the repetition in the standard patterns. The buffer is not really the problem: snprintf limits itself to `sizeof buf`, and the texts built from the present tables are far shorter than 160 characters. What needs fixing is the notation, so I prefer to separate the numbers from the layout.

The number format must not drift. The present code uses %g, which gives up to six significant digits and drops trailing zeros. An ostream with default flags and precision formats a double by the same rule, so `std::ostringstream` gives the same digits. FloatToStr would be a tempting alternative from the run-time library, but it works with 15 significant digits and has its own exponent rule, so it is a different contract even if today's values would probably come out alike. Both %g and the stream depend on a locale for the decimal point; each starts in the classic one, and it is worth checking that nothing in the program changes it.

Take pattern number 1. The angle is 135 and the spacing 2.5, and the present dashed case gives "135, 0,0, 1.25,2.5, 2.5,-1.25" followed by a line break. Under the new code the same number gives a HatchLine with angle 135, origin 0 and 0, shift 1.25, step 2.5 and dashes 2.5 and -1.25. HatchLineText writes a comma and a blank between the groups and a bare comma inside them, which yields exactly the same text.

Pattern number 2 exercises the crossed case. Its angle is 0 and its spacing 2.5, so the present call writes "0, 0,0, 0,2.5" and then "90, 0,0, 1.25,2.5, 0,-2.5". The new code returns two HatchLine values, the first without dashes and the second with the dashes 0 and -2.5, and the same two lines come out. An empty dash list has to write nothing at all after the step, not even a separator, which is why the separator is written in front of each dash rather than after the step.

The standard patterns go through the same path. PLAST becomes three HatchLine values that differ only in the second origin coordinate: 0, 0.79375 and 1.5875, each with a step of 6.35. ANSI31 is a single one at 45 degrees with a step of 3.175. All of these have at most five significant digits, so six digits of precision reproduce them exactly as they are typed now. The description after the name, such as "lines at 45 degrees", is passed as it stands, since it is part of the file's text.

The dash list gets an empty default in the struct, so a solid line can be written with five numbers and no trailing empty braces. The struct stays an aggregate, which is what makes the brace notation in PatternLines and in the standard patterns possible. Building vectors costs a few small allocations per pattern, which does not matter in a tool that writes one text file and ends.

The rest of the flow keeps its order. The loop still skips empty names and names holding a comma, star or semicolon, still uses `seen` to drop repeated names, and advances `index` only for a pattern that is really written. That last point matters, because the number decides the look of every later pattern. The complete text still goes through Utf8ToGbk before it is written.

The useful check is to compare whole output files, byte for byte, for a config.ini with enough names to go through all three cases and all the spacings. The kind repeats every 3 numbers, the angle every 8 and the spacing every 40, so 120 distinct names cover every combination. A second comparison with both sections empty pins the standard patterns alone, which are the lines that move from literals to computed text.

@@ -14,6 +14,19 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// One family of parallel lines in a hatch pattern. Shift moves each next line
+// along its own direction, Step is the distance to it across the lines. In
+// Dashes a positive length is drawn, a negative one is a gap and 0 is a dot;
+// without dashes the lines are solid.
+struct HatchLine {
+    int Angle;
+    double OriginX;
+    double OriginY;
+    double Shift;
+    double Step;
+    std::vector<double> Dashes = {};
+};
 
 // The names of one section of an INI text, NAME1 .. NAMECount; a missing
 // key is an empty name, which has no pattern.
@@ -42,28 +55,45 @@
     return names;
 }
 
+// A line family as the pattern file spells it, with its line break.
+String HatchLineText(const HatchLine& Line)
+{
+    std::ostringstream text;
+    text << Line.Angle << ", " << Line.OriginX << ',' << Line.OriginY << ", " << Line.Shift << ',' << Line.Step;
+    const char* separator = ", ";
+    for (const double dash : Line.Dashes) {
+        text << separator << dash;
+        separator = ",";
+    }
+    text << '\n';
+    return text.str();
+}
+
+// A whole pattern: the header with name and description, then its lines.
+String PatternText(const String& Name, const String& Description, const std::vector<HatchLine>& Lines)
+{
+    String text = "*" + Name + ", " + Description + "\n";
+    for (const HatchLine& line : Lines) text += HatchLineText(line);
+    return text;
+}
+
 // Lines of a pattern numbered Index: angle, step across the lines and dash
 // vary with the number.
-String PatternLines(size_t Index)
+std::vector<HatchLine> PatternLines(size_t Index)
 {
     static const int angles[] = {45, 135, 0, 90, 30, 150, 60, 120};
     static const double spacings[] = {2.5, 3.5, 2.0, 4.0, 3.0};
     const int angle = angles[Index % 8];
     const double spacing = spacings[(Index / 8) % 5];
-    char buf[160];
     switch (Index % 3) {
     case 0:   // solid lines
-        std::snprintf(buf, sizeof buf, "%d, 0,0, 0,%g\n", angle, spacing);
-        break;
+        return {{angle, 0, 0, 0, spacing}};
     case 1:   // dashes
-        std::snprintf(buf, sizeof buf, "%d, 0,0, %g,%g, %g,%g\n", angle, spacing / 2, spacing, spacing, -spacing / 2);
-        break;
+        return {{angle, 0, 0, spacing / 2, spacing, {spacing, -spacing / 2}}};
     default:   // lines crossed by dots
-        std::snprintf(buf, sizeof buf, "%d, 0,0, 0,%g\n%d, 0,0, %g,%g, 0,%g\n", angle, spacing, (angle + 90) % 180,
-                      spacing / 2, spacing, -spacing);
-        break;
+        return {{angle, 0, 0, 0, spacing},
+                {(angle + 90) % 180, 0, 0, spacing / 2, spacing, {0, -spacing}}};
     }
-    return buf;
 }
 
 }  // namespace
@@ -98,19 +128,18 @@
     }
     String out =
         ";; Hatch patterns of Lorvane's drawing program.\n"
-        "*PLAST, plastic: three close lines, then a gap\n"
-        "0, 0,0, 0,6.35\n"
-        "0, 0,0.79375, 0,6.35\n"
-        "0, 0,1.5875, 0,6.35\n"
-        "*ANSI31, lines at 45 degrees\n"
-        "45, 0,0, 0,3.175\n";
+        + PatternText("PLAST", "plastic: three close lines, then a gap",
+                      {{0, 0, 0, 0, 6.35},
+                       {0, 0, 0.79375, 0, 6.35},
+                       {0, 0, 1.5875, 0, 6.35}})
+        + PatternText("ANSI31", "lines at 45 degrees", {{45, 0, 0, 0, 3.175}});
     std::set<String> seen = {"PLAST", "ANSI31"};
     size_t index = 0;
     for (const char* section : {"SOIL", "ROCK"})
         for (const String& name : SectionNames(lines, section)) {
             if (name.empty() || name.find_first_of(",*;") != String::npos) continue;
             if (!seen.insert(AnsiUpperCase(name)).second) continue;
-            out += "*" + name + ", " + section + "\n" + PatternLines(index++);
+            out += PatternText(name, section, PatternLines(index++));
         }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     const std::string bytes = Utf8ToGbk(out);
